On the controls page of the options screen, a clash between two actions turns both the key control and the gamepad control of a row orange, even when only one device is affected. Nothing lasting says which actions collide: the line under the rows is blank whenever there is no current message. Colour just the control whose device has the clash. When no other message is showing, have that line name the clashing actions and what they share, for example "Warning: Jump and Fire share F", with a count of clashes that do not fit. Players can then see what to rebind.

The controls page builds one row for each action in `ControlBindings::kAll`, with a key control and a gamepad control side by side. Both controls take their `warn` flag from a single boolean, `!b.conflicts(a).empty()`. `conflicts` returns the other actions that are live in a scene with this one and share a key or a button with it, so the answer does not say which device is involved. The page discards the list itself and keeps only the fact that it is not empty.

That produces two gaps. The first is that the colour points at a control that may be fine. The second is that the colour comes without an explanation, because the status line under the rows draws `status_` and nothing else. `status_` holds the latest message, so a clash warning can be there just after a rebind, but a blank `status_` leaves orange controls with no hint of the other action. A clash loaded from stored bindings probably never gets a message at all.

A concrete case shows both gaps. By default Fire is on F or Enter and on gamepad X, while Jump is on gamepad A. If the player rebinds Jump to F, `conflicts(Jump)` should contain Fire, since both are probably live in the ball run. Under the present lines the Jump row shows "F" and "pad A", both orange, although nothing else in that scene needs to be on A. With `status_` empty, the line below is blank.

For the same bindings, the new lines compare the two actions device by device. `sharedInputs` finds F in both key lists and finds no common button, so `keyWarn` is true and `padWarn` is false. The "F" control stays orange and "pad A" gets the ordinary colour. With no current message, the status line reads "Warning: Jump and Fire share F".

I keep `ControlBindings::conflicts` as the judge of what counts as a clash. It already knows which scenes an action is live in, and that matters because the worlds deliberately reuse keys: Jump, Jet and Flip all sit on Space or Up. Comparing the key lists of all actions directly would report those as clashes. So `sharedInputs` is asked only about pairs that `conflicts` has already named, and its sole job is to split them by device and name what is shared.

An obvious alternative is to put the other action's name into the control's caption, such as "F (also Fire)". I decide against it because captions share the width of the row, and a longer one can change how a row is laid out or how small its text is drawn. An extra text row under the actions is no better, since it takes vertical room and could push controls to another part of the page just after a rebind. The status line already has its place reserved, so using it moves nothing.

The standing warning must not replace a message of the moment. While a capture waits, its prompt has to stay readable, and so do a refusal or the confirmation of a rebind. For that reason `build` copies `status_` into a local `note` and fills in the clashes only if that copy is empty and the page is `Page::Controls`. A remaining clash is therefore silent while another message is up, but its orange control still shows during that time.

I also leave `status_` itself alone. The public `status()` accessor returns it, and its documentation describes prompts, conflicts and refusals that arise from rebinding. If the standing text were written into the member, it would look like a fresh message and would have to be cleared again on other pages and after a reset. Deriving it from `ControlBindings::current(w)` at each build avoids both problems, because it cannot go stale against the bindings in force.

Each pair should be reported once. `conflicts` should be symmetric, because sharing an input and sharing a scene both work in either direction, so Jump names Fire and Fire names Jump. `clashes` walks `kAll` and skips a partner that compares less than the current action. `kAll` lists the actions in the order of the enumeration, so the skipped pair has already been told from the other side. A pair that shares inputs on both devices still gives one entry, such as "Jump and Fire share F and pad A".

Several clashes at once are realistic. If Pause is bound to gamepad A, it meets Jump, and it probably meets Jet and Flip as well, because those are on A in their own worlds. That gives three entries: "Jump and Pause share pad A", "Pause and Jet share pad A" and "Pause and Flip share pad A". I report pairs and not one group per button, because Jump, Jet and Flip do not clash with one another, and a grouped sentence would suggest that they do.

Three such entries can be wider than the line, especially with larger text. `clashNote` adds entries one at a time and keeps the longest version that fits, ending in a count when some are left over. If only two of the three Pause entries fit, the line ends in "; 1 more". The first entry is kept even when it is too wide, because an empty line would leave the orange controls unexplained, and the UI shrinks the growth of a label that lacks room. The fit is measured against `cw`, the width of the status rectangle, at the status font multiplied by the text scale `s`.

The measurement needs the same font size that the label is drawn with, and that size is currently a bare 22 in the call that creates the status text. I give it a name, `kStatusFont`, beside the other label sizes, so the two uses cannot drift apart. The value stays 22, so existing messages look as they do today.

The inputs in an entry are joined with " and ", whereas `either` always puts " or " before the last name. I move its loop into `joined`, which takes the final separator, and keep `either` as a thin wrapper with " or ". Its callers therefore get the same strings as before: three names still give "A, B or C", and an empty list still gives an empty string.

A test should bind Jump to F, turn away from the controls page and back, and check that the "Options Status" text names Jump, Fire and F while `status()` is empty. It should also check that `BindJumpKey` has the warning colour and `BindJumpButton` has the ordinary one, and the reverse for a clash on a gamepad button. With the default bindings the line should be blank, which still has to be confirmed against the scene table. A last case with Pause on gamepad A at the largest text size would pin down the count at the end of the line.

@@ -4,7 +4,8 @@
  * dirty; onInput, run each frame, handles a waiting key capture or the back key and then has
  * build() replace the whole object tree. rows() describes a page as data and build() measures it,
  * splits it into parts and places it. The page, part, capture and status live in members, so they
- * outlast each rebuild, while the objects do not.
+ * outlast each rebuild, while the objects do not. The line under the rows shows the last message;
+ * on the controls page, when there is none, it names the actions that share a key or a button.
  */
 #include "progress/OptionsScreen.h"
 
@@ -45,7 +46,7 @@
 constexpr float kTouch = 96;
 // Labels are given these sizes unscaled, while build() multiplies them by the text scale when it
 // measures.
-constexpr float kLabelFont = 26, kControlFont = 24, kTitleFont = 44, kHelpFont = 24;
+constexpr float kLabelFont = 26, kControlFont = 24, kTitleFont = 44, kHelpFont = 24, kStatusFont = 22;
 constexpr float kMinimumSide = 720;
 
 const eng::Rgba kPanel{0.07f, 0.08f, 0.13f, 0.97f};
@@ -92,14 +93,17 @@
 
 eng::KeyValueStore* storeOf(eng::World& w) { return w.find<eng::KeyValueStore>(); }
 
-// Joins names as a sentence would: A, B and C give "A, B or C", one name stands alone, and an
-// empty list gives an empty string.
-std::string either(const std::vector<std::string>& names) {
+// Joins names as a sentence would, with `last` before the final one: A, B and C with " and " give
+// "A, B and C", one name stands alone, and an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& names, const char* last) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i)
-        out += (i == 0 ? "" : (i + 1 == names.size() ? " or " : ", ")) + names[i];
+        out += (i == 0 ? "" : (i + 1 == names.size() ? last : ", ")) + names[i];
     return out;
 }
+
+// The names as a choice: "A, B or C".
+std::string either(const std::vector<std::string>& names) { return joined(names, " or "); }
 
 } // namespace
 
@@ -287,6 +291,60 @@
         before.emplace_back(eng::InputNames::key(k));
     before.insert(before.end(), after.begin(), after.end());
     return either(before);
+}
+
+// The names of what two actions are both bound to, kept apart by device, so that a shared key can
+// be told from a shared button.
+struct SharedInputs {
+    std::vector<std::string> keys, buttons;
+};
+
+SharedInputs sharedInputs(const ControlBindings& b, Action a, Action other) {
+    SharedInputs out;
+    const auto& otherKeys = b.keys[static_cast<std::size_t>(other)];
+    for (eng::Key k : b.keys[static_cast<std::size_t>(a)])
+        if (std::find(otherKeys.begin(), otherKeys.end(), k) != otherKeys.end())
+            out.keys.emplace_back(eng::InputNames::key(k));
+    const auto& otherButtons = b.buttons[static_cast<std::size_t>(other)];
+    for (eng::GamepadButton g : b.buttons[static_cast<std::size_t>(a)])
+        if (std::find(otherButtons.begin(), otherButtons.end(), g) != otherButtons.end())
+            out.buttons.push_back("pad " + std::string(eng::InputNames::button(g)));
+    return out;
+}
+
+// "Jump and Fire share F": one entry for each pair of actions that clash. Only pairs named by
+// conflicts() count, since actions of different worlds may use the same key.
+std::vector<std::string> clashes(const ControlBindings& b) {
+    std::vector<std::string> out;
+    for (Action a : ControlBindings::kAll)
+        for (Action other : b.conflicts(a)) {
+            // kAll follows the enumeration, so this pair was told when the other action had its
+            // turn.
+            if (other < a)
+                continue;
+            const SharedInputs shared = sharedInputs(b, a, other);
+            std::vector<std::string> names = shared.keys;
+            names.insert(names.end(), shared.buttons.begin(), shared.buttons.end());
+            out.push_back(std::string(ControlBindings::label(a)) + " and " +
+                          std::string(ControlBindings::label(other)) + " share " + joined(names, " and "));
+        }
+    return out;
+}
+
+// The clashes as one line, as many as `fits` accepts, with a count of the others: "Warning: ...;
+// 2 more". The first is shown even when it is too wide; without clashes the line is empty.
+template <class Fits> std::string clashNote(const ControlBindings& b, Fits fits) {
+    const std::vector<std::string> all = clashes(b);
+    std::string listed, note;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        listed += (i == 0 ? "Warning: " : "; ") + all[i];
+        const std::size_t left = all.size() - i - 1;
+        const std::string line = left > 0 ? listed + "; " + std::to_string(left) + " more" : listed;
+        if (i > 0 && !fits(line))
+            break;
+        note = line;
+    }
+    return note;
 }
 
 // "Jump", "Jet (sky world)": the action as the controls page and the help name it.
@@ -444,16 +502,21 @@
             for (char c : ControlBindings::label(a))
                 if (c != ' ')
                     name += c;
-            // One clash colours both the key and the button control of the action, whichever
-            // device it is on.
-            const bool warn = !b.conflicts(a).empty();
+            // A clash colours only the control of the device it is on, so the player sees which
+            // of the two to rebind.
+            bool keyWarn = false, padWarn = false;
+            for (Action other : b.conflicts(a)) {
+                const SharedInputs shared = sharedInputs(b, a, other);
+                keyWarn = keyWarn || !shared.keys.empty();
+                padWarn = padWarn || !shared.buttons.empty();
+            }
             // An empty capture_ equals no action, so neither flag is set when nothing is waiting.
             const bool keyWait = capture_ == a && !captureGamepad_, padWait = capture_ == a && captureGamepad_;
             out.push_back({id,
                            {{"Bind" + name + "Key", keyWait ? "press a key" : b.keysText(a),
-                             [this, a] { startCapture(a, false); }, warn},
+                             [this, a] { startCapture(a, false); }, keyWarn},
                             {"Bind" + name + "Button", padWait ? "press a button" : "pad " + b.buttonsText(a),
-                             [this, a] { startCapture(a, true); }, warn}}});
+                             [this, a] { startCapture(a, true); }, padWarn}}});
         }
         out.push_back({"Defaults", {{"ResetControls", "RESET", [this] { resetControls(); }}}});
         break;
@@ -702,8 +765,14 @@
         y -= p.height + kGap * s;
     }
 
-    text(w, root, "Options Status", status_, {0, bottom + footerH + kGap * s + kStatus * e / 2},
-         {cw, kStatus * e}, 22, eng::TextAnchor::MiddleCenter, {1, 0.8f, 0.45f, 1});
+    // A message of the moment goes first. Otherwise the controls page explains its orange controls
+    // here; status_ stays empty, as this text follows from the bindings at each build.
+    std::string note = status_;
+    if (note.empty() && page_ == Page::Controls)
+        note = clashNote(ControlBindings::current(w),
+                         [&](const std::string& line) { return width(line, kStatusFont * s, false) <= cw; });
+    text(w, root, "Options Status", note, {0, bottom + footerH + kGap * s + kStatus * e / 2},
+         {cw, kStatus * e}, kStatusFont, eng::TextAnchor::MiddleCenter, {1, 0.8f, 0.45f, 1});
     // Three equal buttons and two gaps fill the width: (1100 - 20) / 3 = 360, with centres at
     // -370, 0 and 370.
     const float bw = (cw - 2 * kGap) / 3;
